When no front end can be had, the reason that makeFrontEnd gives is a poor guide to what to try next. A build with neither SDL2 nor web front end always says to give --headless, even if it has no headless front end either. A refused --headless names no alternative, and neither does the general text for a failed SDL2 start. The reason should end with the options that this build could serve instead, given what was already asked for, and should say so when the build has no front end at all. Which front end gets picked must not change.

makeFrontEnd has three ways to end with null, and each one writes its own text into error. The text for a refused --headless says that the build has no headless front end and points to YEDISORU_FRONT_ENDS. The text of the last branch says the same about SDL2 and adds "give --headless". The SDL2 branch keeps whatever makeSdlFrontEnd wrote, and falls back to "the SDL2 front end could not be started" when that is empty. None of these texts is composed from what the build actually contains.

The last branch is the one that is plainly wrong. It is compiled when neither YEDISORU_HAVE_WEB nor YEDISORU_HAVE_SDL is defined, and it does not look at YEDISORU_HAVE_HEADLESS. If that macro is missing too, the user follows the advice, gives --headless, and gets the other refusal. Two runs are spent on finding out that the build has nothing to offer. Whether the build scripts let such a configuration through still has to be checked, but this code compiles for it and should tell the truth there.

The other two texts are correct but leave the user stuck. Someone who gives --headless to an SDL2 build without the headless front end could use --offscreen, since SdlOptions has an offscreen mode on SDL's dummy driver. Someone whose window cannot open, probably because there is no display, could use --offscreen or --headless. The function has the options and the macros at hand at the moment it fails, so it is the right place to say this. runGame passes its options and an error string in, and the top comment of this code already calls that string a reason to print.

I put the advice in one helper, otherWays, which returns a suffix for the reason. Writing a better sentence into each branch would need more nested #ifdef blocks, because the right advice depends on front ends other than the one that failed. Instead I turn the macros into three constants, kHasHeadless, kHasWeb and kTriesSdl, and use ordinary conditions in the helper. Every case of the advice is then compiled in every build, so a typing mistake in one of them cannot hide behind a macro. kTriesSdl is true only when SDL2 is defined and the web front end is not, because makeFrontEnd tests the web macro first.

The options matter as much as the build. --headless is settled before anything else, so adding --offscreen beside it would not help, and the advice has to say that --offscreen goes in its place. If the user gave both, leaving out --headless is enough, and --offscreen should not be suggested again. If --offscreen alone was given and SDL2 still failed, only --headless is left to offer, and only where it is built in. Without it the suffix is empty and the reason stands as it is, because there is nothing honest to add. In a web build --offscreen has no effect, so it must not be offered there, and I say so beside the comment that explains which options the page ignores.

Take the build with no front end at all and a run without options. Today error becomes "this build has no SDL2 front end (see YEDISORU_FRONT_ENDS); give --headless". With the helper it becomes "this build has no SDL2 front end (see YEDISORU_FRONT_ENDS); it has no other front end either". A build that has only the headless front end still gets exactly today's sentence, because the suffix is then "; give --headless".

Now take an SDL2 build without the headless front end, run with --headless. Today the reason stops after "(see YEDISORU_FRONT_ENDS)". Afterwards it goes on with "; leave out --headless, or give --offscreen in its place". For a window that fails to open in a build with both SDL2 and headless, the suffix is "; give --offscreen to run without a window, or give --headless". It follows the SDL2 front end's own message when there is one and the general text otherwise, so the specific cause still comes first.

The SDL2 branch needs a small change of shape for this. At present a single condition both detects the failure and checks for an empty error. The suffix must be added on every failure, so the null check becomes the outer condition and the empty check stays inside it. A successful start still leaves error untouched by this code. If SDL's own message ends in a full stop, the semicolon after it looks slightly odd, which I accept rather than rewrite somebody else's text.

A build with both the web and the headless front end never fails in makeFrontEnd's own branches, so otherWays has no caller there. I mark it maybe_unused, which avoids a warning without wrapping it in yet another macro condition. The return values and the order in which front ends are chosen are not touched. The only difference a caller can notice is a longer or corrected error text. A caller or test that compares a whole reason for equality would have to be checked; probably they only print it or test that it is not empty.

A test can only see the configuration it is compiled for, so it should pin the cases by build. Without a headless front end, --headless must return null, and the reason must contain "leave out --headless" when SDL2 or the page is there. With SDL2 as well, giving --headless together with --offscreen must not suggest --offscreen again. In a headless-only build, a run without options must keep the exact sentence it has today. The build without any front end deserves its own check that "give --headless" does not appear.

@@ -2,7 +2,8 @@
  * Picks the front end of a run from what the options ask for and what the build contains.
  * --headless is settled first; otherwise a web build takes the page, and a build with SDL2 but no
  * web front end tries SDL2. The macros fix these branches at compile time, so an option can meet a
- * build that cannot serve it: the caller then gets null and a reason to print.
+ * build that cannot serve it: the caller then gets null and a reason to print, followed by the
+ * options that this build could serve instead, if there are any.
  */
 #include "app/front_end_choice.h"
 
@@ -16,6 +17,48 @@
 #endif
 
 namespace ys {
+
+namespace {
+// What the macros left in this build, as values: the advice below is then compiled whole in every
+// build, whichever front ends it has.
+#ifdef YEDISORU_HAVE_HEADLESS
+constexpr bool kHasHeadless = true;
+#else
+constexpr bool kHasHeadless = false;
+#endif
+#ifdef YEDISORU_HAVE_WEB
+constexpr bool kHasWeb = true;
+#else
+constexpr bool kHasWeb = false;
+#endif
+// SDL2 is tried only where no web front end goes before it.
+#if defined(YEDISORU_HAVE_SDL) && !defined(YEDISORU_HAVE_WEB)
+constexpr bool kTriesSdl = true;
+#else
+constexpr bool kTriesSdl = false;
+#endif
+
+// The end of a reason: what the player can ask of this build instead of `options`, which it could
+// not serve. Empty when nothing is left to try. A build with both the web and the headless front
+// end refuses nothing, so nobody calls it there.
+[[maybe_unused]] std::string otherWays(const AppOptions& options) {
+  if (!kHasHeadless && !kHasWeb && !kTriesSdl) return "; it has no other front end either";
+  std::string ways;
+  const auto add = [&ways](const char* way) {
+    ways += ways.empty() ? "; " : ", or ";
+    ways += way;
+  };
+  if (options.headless) {
+    if (kHasWeb || kTriesSdl) add("leave out --headless");
+    // In its place, not beside it: --headless is settled first.
+    if (kTriesSdl && !options.offscreen) add("give --offscreen in its place");
+  } else {
+    if (kTriesSdl && !options.offscreen) add("give --offscreen to run without a window");
+    if (kHasHeadless) add("give --headless");
+  }
+  return ways;
+}
+}  // namespace
 
 #ifdef YEDISORU_HAVE_WEB
 namespace {
@@ -49,7 +92,7 @@
 #ifdef YEDISORU_HAVE_HEADLESS
     return std::make_unique<HeadlessFrontEnd>();
 #else
-    error = "this build has no headless front end (see YEDISORU_FRONT_ENDS)";
+    error = "this build has no headless front end (see YEDISORU_FRONT_ENDS)" + otherWays(options);
     return nullptr;
 #endif
   }
@@ -57,7 +100,7 @@
   (void)assetsDir;
   (void)error;  // the page is always there
   // The window size, --fullscreen and --offscreen are not passed on, so they have no effect on
-  // this front end.
+  // this front end. otherWays counts on that: it does not offer --offscreen in a web build.
   return makeWebFrontEnd(webOptions());
 #elif defined(YEDISORU_HAVE_SDL)
   SdlOptions sdl;
@@ -69,12 +112,15 @@
   sdl.iconFile = assetsDir + "/Ikon/Uygulama.svg";
   auto frontEnd = makeSdlFrontEnd(sdl, &error);
   // Keeps the front end's own reason when it gave one; the general text only fills an empty one,
-  // so that runGame has something to print.
-  if (frontEnd == nullptr && error.empty()) error = "the SDL2 front end could not be started";
+  // so that runGame has something to print. What else could be tried follows either of them.
+  if (frontEnd == nullptr) {
+    if (error.empty()) error = "the SDL2 front end could not be started";
+    error += otherWays(options);
+  }
   return frontEnd;
 #else
   (void)assetsDir;
-  error = "this build has no SDL2 front end (see YEDISORU_FRONT_ENDS); give --headless";
+  error = "this build has no SDL2 front end (see YEDISORU_FRONT_ENDS)" + otherWays(options);
   return nullptr;
 #endif
 }
